The shape tests run INT128_T103 columns through ordering but skip the ascending check for that type, so a wrong order of 128-bit values could go unnoticed there. The existing four-row INT128_T103 known answer compares only the row codes. Please have the tests confirm that ordered INT128_T103 values ascend as signed 128-bit numbers in every shape. Add exact answers around zero, around the boundary between the two 64-bit halves and at the type's limits, for small, dictionary-shaped and large columns. Also cover 16-byte values that differ only in their low half.

The gap is in the last line of the loop in `check_shapes`. Each shape is ordered and put through `expect_round_trip`, and then `expect_ascending` runs only if `type != INT128_T103`. For that one type the test stops at the round trip and never asks whether the ordered values are in order, although ordering is the point of the function under test.

The reason for the exception is the way `expect_ascending` works. It sends the two float types to a dedicated comparison, and the remaining fixed-width types go through `value_ordinal`, a signed 64-bit number per value. I know from the statistics header that INT128_T103 has no such ordinal, because no 64-bit number can follow its values. Calling `expect_ascending` for it today would therefore fail on the missing ordinal and say nothing about the order.

A round trip cannot stand in for the missing check. It establishes that a row's code leads back to the row's value, and that stays true when the distinct values are permuted and the codes are permuted with them. A sort that compares 128-bit values wrongly but consistently would pass.

The known answer in the wide-type test helps a little. Its column holds (0, -1), (5, 0), (-1, -1), (5, 0) as low and high halves, and the expected codes are 0, 2, 1, 2. That fixes the relative order of -2^64, -1 and 5, but the test never looks at the stored values. I add the value comparison there: (0, -1), (-1, -1), (5, 0).

That same answer also tells me which order to expect. -2^64 and -1 share the high half -1, and their low halves are 0 and all ones. For -2^64 to come first, the low half must be compared as unsigned, while the high half is signed. So `int128_less` compares `b` as `int64_t` first and, when those are equal, compares `a` as `uint64_t`.

I prefer this small comparison to a compiler's own 128-bit integer type. `Pair64` is already how these tests spell such a value, comparing two halves is standard C++, and a failure message can print both halves directly. The new `expect_ascending_int128` follows the pattern of the float check: it has its own function and `expect_ascending` dispatches to it on the type. With that in place the exception in `check_shapes` can go, and every type takes the same path.

The shapes themselves have a related hole. Some 16-byte shapes hold the low half at 5 and vary the high half, but no shape does the opposite. Values that agree in the high half and differ in the low half are the ones where the signedness of the low half decides the order. I add a `low_half_only` option next to `high_half_only`, with the same three sizes: a small dense column, a dictionary shape with nulls and a large repetitive column.

An example shows what this catches. With a value range of 3, `x` is 0, 1 or 2, and the salted low halves are 0, 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A, all with high half -2. The right order is 0, then 0x3C6E…, then 0x9E37…. A sort that treats the low half as signed puts 0x9E37… first, because its top bit is set. The present tests have no such shape and would not check its order for INT128_T103. Under the new check the pair 0x9E37…, 0 fails at index 1.

The new shapes also reach INTERVAL, because the filter is on the 16-byte size and not on the type. There the first word is months, so months vary and the microseconds stay at -2. The INTERVAL ordinal is months times 2,592,000,000,000 plus microseconds, wrapping. The multiplier is 2^14 times an odd number, so a collision would need salts that differ by a multiple of 2^50. The fewer than 40 multiples used here never do, and the strict comparison of ordinals holds.

Random shapes still rarely hit exact boundaries, so I add fixed answers as well. The list runs from (0, INT64_MIN), which is -2^127, to (-1, INT64_MAX), which is 2^127 - 1. In between it has -2^63, 2^63 and 2^64, each with the number just below it, plus -1, 0 and 1. (INT64_MAX, 0) followed by (INT64_MIN, 0) is the clearest pair: these are 2^63 - 1 and 2^63, and a signed comparison of the low half swaps them.

The same 13 values go through three column shapes, because ordering probably takes different routes depending on size and repeats. The small dense column lists them descending and then ascending, so the codes run 12 down to 0 and then 0 up to 12. The dictionary-shaped column selects each position twice and makes both rows of the largest value null. That value must then be absent, and its rows carry code 0. The large column has 20000 rows that cycle through the 13 values.

A fourth case covers a large dictionary shape with little repetition. It has 8191 positions in which neighbouring pairs share a value, plus one extra row, the same layout as the existing 8192-row shape. Its numbers are the 4096 consecutive integers from -2048 to 2047, stored in descending order. Between -1 and 0 the high half goes from -1 to 0 while the low half goes from all ones to zero, so the case crosses zero inside a long sorted run.

For these fixed cases I compare the stored values and the codes exactly, and also run the round trip and the ascending check. The exact comparison does not depend on `int128_less`, so a mistake in that helper could not hide a wrong result. Each case has a label in its trace, since four columns go through one helper and a bare index would not say which of them failed.

Two smaller things have to follow. The comment above `check_shapes` promises only the round trip, and it should now also mention the value order. The message on the `run.r.ok` assertion names high halves, so it needs to name low halves too, or two shapes with the same `n` and `d` would look alike. The extra shapes draw more numbers from the shared generator, which changes the random values of later shapes, but none of these checks depends on particular draws.

@@ -130,10 +130,37 @@
   }
 }
 
-// The ordered values ascend strictly in value order (floats as above).
+// INT128_T103 has no 64-bit ordinal. Its halves (low, high) form one signed
+// 128-bit number: the high half is signed, the low half unsigned.
+bool int128_less(const Pair64& x, const Pair64& y) {
+  if (x.b != y.b) return x.b < y.b;
+  return static_cast<uint64_t>(x.a) < static_cast<uint64_t>(y.a);
+}
+
+void expect_ascending_int128(const OrderedColumn& r) {
+  const std::vector<Pair64> values = ordered_fixed<Pair64>(r);
+  for (size_t k = 1; k < values.size(); ++k) {
+    const Pair64 &x = values[k - 1], &y = values[k];
+    EXPECT_TRUE(int128_less(x, y)) << k << ": (" << y.a << ", " << y.b << ") follows (" << x.a << ", " << x.b << ")";
+  }
+}
+
+// The ordered values are exactly `want`, half by half.
+void expect_int128_values(const OrderedColumn& r, const std::vector<Pair64>& want) {
+  ASSERT_EQ(r.distinct, want.size());
+  const std::vector<Pair64> got = ordered_fixed<Pair64>(r);
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].a, want[k].a) << "low half of value " << k;
+    EXPECT_EQ(got[k].b, want[k].b) << "high half of value " << k;
+  }
+}
+
+// The ordered values ascend strictly in value order (floats and INT128_T103
+// as above).
 void expect_ascending(Column& c, const OrderedColumn& r) {
   if (c.type == FLOAT32) return expect_ascending_floats<float>(r);
   if (c.type == FLOAT64) return expect_ascending_floats<double>(r);
+  if (c.type == INT128_T103) return expect_ascending_int128(r);
   for (uint32_t k = 1; k < r.distinct; ++k) {
     if (is_string_type(c.type)) {
       EXPECT_LT(ordered_string(r, k - 1), ordered_string(r, k)) << k;
@@ -280,6 +307,7 @@
   run = order(i128);
   ASSERT_TRUE(run.r.ok);
   EXPECT_EQ(run.r.codes, (std::vector<uint32_t>{0, 2, 1, 2}));
+  expect_int128_values(run.r, {{0, -1}, {-1, -1}, {5, 0}});
 
   // (months, micros): one month and 30 days share a key but are distinct
   // values, ordered by their bytes (months first, little-endian).
@@ -294,6 +322,92 @@
   EXPECT_EQ(got[1].b, month);
   EXPECT_EQ(got[2].a, 1);
   EXPECT_EQ(run.r.codes, (std::vector<uint32_t>{2, 1, 0, 2}));
+}
+
+// Orders c, an INT128_T103 column whose ordered values and codes must be
+// exactly those given.
+void expect_int128_order(const char* label, Column& c, const std::vector<Pair64>& values,
+                         const std::vector<uint32_t>& codes) {
+  SCOPED_TRACE(label);
+  Outcome run = order(c);
+  ASSERT_TRUE(run.status.ok()) << run.status.message;
+  ASSERT_TRUE(run.r.ok);
+  expect_int128_values(run.r, values);
+  EXPECT_EQ(run.r.codes, codes);
+  expect_round_trip(c, run.r);
+  expect_ascending(c, run.r);
+}
+
+TEST(OrderColumn, Int128EdgesOfTheHalves) {
+  const int64_t min = std::numeric_limits<int64_t>::min(), max = std::numeric_limits<int64_t>::max();
+  const std::vector<Pair64> ascending = {
+      // (low, high)
+      {0, min},   // -2^127
+      {-1, min},  // -2^127 + 2^64 - 1
+      {0, -1},    // -2^64
+      {max, -1},  // -2^63 - 1
+      {min, -1},  // -2^63
+      {-1, -1},   // -1
+      {0, 0},     // 0
+      {1, 0},     // 1
+      {max, 0},   // 2^63 - 1
+      {min, 0},   // 2^63
+      {-1, 0},    // 2^64 - 1
+      {0, 1},     // 2^64
+      {-1, max},  // 2^127 - 1
+  };
+  const uint32_t count = static_cast<uint32_t>(ascending.size());
+  const std::vector<Pair64> descending(ascending.rbegin(), ascending.rend());
+
+  std::vector<Pair64> rows = descending;
+  rows.insert(rows.end(), ascending.begin(), ascending.end());
+  std::vector<uint32_t> codes;
+  for (uint32_t i = 0; i < count; ++i) codes.push_back(count - 1 - i);
+  for (uint32_t i = 0; i < count; ++i) codes.push_back(i);
+  Column dense = fixed<Pair64>(INT128_T103, rows);
+  expect_int128_order("small, dense", dense, ascending, codes);
+
+  // Every position twice; both rows of the greatest value are null, so it is
+  // not an ordered value.
+  std::vector<uint32_t> sel;
+  codes.clear();
+  for (uint32_t i = 0; i < 2 * count; ++i) {
+    const uint32_t p = i % count;
+    sel.push_back(p);
+    codes.push_back(p == 0 ? 0 : count - 1 - p);
+  }
+  Column dictionary = fixed<Pair64>(INT128_T103, descending, sel);
+  dictionary.nulls({0, count});
+  expect_int128_order("dictionary-shaped with nulls", dictionary,
+                      std::vector<Pair64>(ascending.begin(), ascending.end() - 1), codes);
+
+  rows.clear();
+  codes.clear();
+  for (uint32_t i = 0; i < 20000; ++i) {
+    codes.push_back(i * 5 % count);
+    rows.push_back(ascending[codes.back()]);
+  }
+  Column large = fixed<Pair64>(INT128_T103, rows);
+  expect_int128_order("large, repetitive", large, ascending, codes);
+}
+
+TEST(OrderColumn, Int128ConsecutiveNumbersAcrossZero) {
+  // -2048 to 2047, stored descending with each number at two neighbouring
+  // positions (the last at one), and one more row to make it
+  // dictionary-shaped.
+  std::vector<Pair64> numbers;
+  for (int64_t x = -2048; x < 2048; ++x) numbers.push_back({x, x < 0 ? -1 : 0});
+  std::vector<Pair64> vals;
+  std::vector<uint32_t> codes;
+  for (uint32_t p = 0; p < 8191; ++p) {
+    codes.push_back(4095 - p / 2);
+    vals.push_back(numbers[codes.back()]);
+  }
+  std::vector<uint32_t> sel = identity(vals.size());
+  sel.push_back(0);
+  codes.push_back(4095);
+  Column c = fixed<Pair64>(INT128_T103, vals, sel);
+  expect_int128_order("large, dictionary-shaped", c, numbers, codes);
 }
 
 TEST(OrderColumn, SelectionOutOfRange) {
@@ -587,10 +701,11 @@
   EXPECT_EQ(run.r.estimate, 0.0);
 }
 
-// Every shape and every fixed-width family against the round trip: small
-// dense columns with repeats, dictionary shapes, constants, nulls, large
-// repetitive columns (deduplicated before the sort) and large dictionary
-// shapes whose sample shows no repeats (equal values meet after the sort).
+// Every shape and every fixed-width family against the round trip and the
+// value order: small dense columns with repeats, dictionary shapes, constants,
+// nulls, large repetitive columns (deduplicated before the sort) and large
+// dictionary shapes whose sample shows no repeats (equal values meet after the
+// sort).
 template <typename T>
 void check_shapes(ZarnelType type, std::mt19937_64& rng) {
   struct Shape {
@@ -598,22 +713,26 @@
     bool nulls;
     uint32_t value_range;         // 0: values from the position (pairs share one)
     bool high_half_only = false;  // 16-byte values: one low half, the high halves differ
+    bool low_half_only = false;   // 16-byte values: one high half, the low halves differ
   };
   const Shape shapes[] = {
       {200, 200, false, 17},    {300, 50, false, 1000},          {100, 1, false, 5},    {257, 257, true, 9},
       {20000, 20000, true, 37}, {8192, 8191, false, 0},          {9000, 3000, true, 0}, {120, 120, false, 3, true},
       {300, 40, true, 7, true}, {20000, 20000, false, 37, true},
+      {120, 120, false, 3, false, true}, {300, 40, true, 7, false, true}, {20000, 20000, false, 37, false, true},
   };
   for (const Shape& s : shapes) {
-    if (s.high_half_only && sizeof(T) != 16) continue;
+    if ((s.high_half_only || s.low_half_only) && sizeof(T) != 16) continue;
     std::vector<T> vals(s.d);
     for (uint32_t p = 0; p < s.d; ++p) {
       uint64_t x = s.value_range ? rng() % s.value_range : p / 2;
       uint64_t salt = s.value_range ? x * 0x9E3779B97F4A7C15ull : x;
       if constexpr (sizeof(T) == 16) {
         // INTERVAL: months first, then micros; INT128: the low word first.
-        vals[p] = s.high_half_only ? T{5, static_cast<int64_t>(x) - 1}
-                                   : T{static_cast<int64_t>(salt), static_cast<int64_t>(x % 3) - 1};
+        // The salt sets the low half's top bit for some values and not others.
+        vals[p] = s.high_half_only  ? T{5, static_cast<int64_t>(x) - 1}
+                  : s.low_half_only ? T{static_cast<int64_t>(salt), -2}
+                                    : T{static_cast<int64_t>(salt), static_cast<int64_t>(x % 3) - 1};
       } else if constexpr (std::is_floating_point_v<T>) {
         // Halves on both sides of zero: distinct negative finite values.
         const uint64_t middle = s.value_range ? s.value_range / 2 : s.d / 4;
@@ -638,9 +757,10 @@
     }
     Outcome run = order(c);
     ASSERT_TRUE(run.status.ok()) << run.status.message;
-    ASSERT_TRUE(run.r.ok) << type << " n=" << s.n << " d=" << s.d << (s.high_half_only ? " high halves" : "");
+    ASSERT_TRUE(run.r.ok) << type << " n=" << s.n << " d=" << s.d << (s.high_half_only ? " high halves" : "")
+                          << (s.low_half_only ? " low halves" : "");
     expect_round_trip(c, run.r);
-    if (type != INT128_T103) expect_ascending(c, run.r);
+    expect_ascending(c, run.r);
   }
 }
 
